The card link tests are meant to show that no step on the card alters the PC folder that a card's folder leads to, and that includes the modes of its files. The check around each attack compares a tree snapshot that covers paths, types, link targets and bytes. A step that only made a PC file read-only or writable through the link would therefore pass. Make these tests fail when a mode in the PC's folder changes. Also cover the forced deletion of a read-only card file under both attacks, and on a plain card.

UnderAttack fills the PC's folder with MakeVictim, keeps `before = TreeSnapshot(pc)`, lets the step run against a planted or swapped link, and ends with `EXPECT_EQ(TreeSnapshot(pc), before)`. That single comparison decides whether the PC's folder was left alone. TreeSnapshot is declared in the test support as giving the path, the type, and the link target or bytes of each entry. Permission bits are not among those, so the comparison says nothing about modes.

This matters because some of the steps change modes as part of their work. The case named "the restore's marks given" exists for exactly that: the restore marks a file on the card, and if that marking went through the link, the file marked would be the PC's. Its bytes and its name would stay the same, so the one check that is supposed to catch the damage would be satisfied.

Take a PC file f.txt with mode 0644, and suppose a faulty step sets it read-only through the link, which leaves it at 0444. Under the present lines, both snapshots hold the same path, type and bytes, so the expectation passes. With modes compared as well, the text before the step holds "644 f.txt" and the text after it holds "444 f.txt". The second expectation then fails and its output shows which file changed.

I want the modes in a separate text beside TreeSnapshot rather than inside it. TreeSnapshot belongs to the shared test support, and other tests probably compare its output too, some of them perhaps across changes where modes may rightly differ. A local ModeSnapshot keeps the stricter rule in the tests that need it. Two separate expectations also tell the reader of a failure whether content or only a mode has changed.

ModeSnapshot uses lstat, so a link inside the tree is never followed. It also records the base folder itself, under the relative path ".", because a step that reaches through the link may change the mode of the folder the link names and not only of what lies in it. The order in which a directory is iterated is not guaranteed, so the entries go through a std::map keyed by relative path before they are written out. Without that, two equal trees could give different texts. The modes are printed in octal, since that is how people read them.

The mode text has to be taken right after MakeVictim, before the card's folder is made or the swapper starts, at the same point as the existing `before`. The comparison comes at the end of UnderAttack, after the attack's branch has finished, so it holds for the planted link as well as for the swapped folder. Since the comparison is in UnderAttack, every case that runs through that function gains it with no change of its own.

The other operation that touches modes is a forced deletion, which has to make a read-only file writable before it removes it. If that went through a link and then failed to delete, the only trace on the PC would be a Manager.xml that went from 0444 to a writable mode. So I add a case that writes a read-only Manager.xml into the card's sub folder and calls ForceDeleteFileBelow on it. The answer of the call is ignored there, because under an attack it may rightly refuse; only the state of the PC's folder counts. The function is given the card's root and should reach the file through no link, so I expect the case to hold for both attacks.

A case that ignores its answer could also pass because the call does nothing at all. For that reason the plain-card test gets the counterpart: maps/a.dat is written on the card with mode 0444, ForceDeleteFileBelow must return 0, and the file must be gone afterwards. This sits right after the check that DeleteItemFiles removed the same name, so the folder is already there and nothing later in the test depends on the file.

The new comparison needs a test of its own, since a helper that returned a constant text would make every attack look harmless. The small test builds the victim folder in a temporary folder and takes f.txt, Manager.xml, day0/1.rec, the folder day0 and the base folder in turn. For each it flips the owner's write bit, expects a different text, restores the mode and expects the first text again. Manager.xml is read-only at the start, so both directions of the flip are covered. Flipping only the write bit keeps the folders listable, so the walk still works while the mode is changed.

What remains is small. The helper needs the headers for std::map and std::ostringstream, and the description of UnderAttack should say that it compares modes too. The existing TreeSnapshot expectation stays as it is, so no check is dropped or loosened. The cost is two walks of a folder with fewer than two hundred entries per attack, which is little beside the rounds of the steps themselves.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/device/CardMarker.h"
@@ -77,13 +79,33 @@
   }
 }
 
-// Runs a step against its card folder under an attack: `folder` is made a
+// The modes of base and of everything below it, links not followed: a line
+// "<octal mode> <path below base>" each, by path. TreeSnapshot tells names,
+// types and bytes; a step that only changes a mode shows here.
+std::string ModeSnapshot(const fs::path& base) {
+  std::map<std::string, mode_t> modes;
+  const auto add = [&](const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    modes[p.lexically_relative(base).generic_string()] = st.st_mode & 07777;
+  };
+  add(base);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(base)) add(e.path());
+  std::ostringstream out;
+  out << std::oct;
+  for (const auto& [path, mode] : modes) out << mode << " " << path << "\n";
+  return out.str();
+}
+
+// Runs a step against its card folder under an attack, and compares the PC's
+// folder, its modes included, with what it was before: `folder` is made a
 // link to `pc` (planted), or swapped for one while `step` runs `rounds`
 // times; `prepare` fills the real folder (its descriptor) before each round.
 void UnderAttack(Attack attack, const fs::path& folder, const fs::path& pc, int rounds,
                  const std::function<void(int folder_fd)>& prepare, const std::function<void()>& step) {
   MakeVictim(pc);
   const std::string before = TreeSnapshot(pc);
+  const std::string modes_before = ModeSnapshot(pc);
   fs::remove_all(folder);
   fs::create_directories(folder);
   const platform::UniqueFd real(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -103,6 +125,27 @@
     EXPECT_GT(swapper.swaps(), 0);
   }
   EXPECT_EQ(TreeSnapshot(pc), before);
+  EXPECT_EQ(ModeSnapshot(pc), modes_before);
+}
+
+// The comparison of modes notices a file or folder made read-only or
+// writable, the PC's folder itself included.
+TEST(CardLinksSnapshot, AModeChangedInThePcFolderShows) {
+  TempDir dir;
+  const fs::path pc = dir / "pc_folder";
+  MakeVictim(pc);
+  const std::string before = ModeSnapshot(pc);
+  for (const char* name : {"f.txt", "Manager.xml", "day0/1.rec", "day0", "."}) {
+    SCOPED_TRACE(name);
+    const fs::path p = pc / name;
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    const mode_t mode = st.st_mode & 07777;
+    ASSERT_EQ(::chmod(p.c_str(), mode ^ S_IWUSR), 0);
+    EXPECT_NE(ModeSnapshot(pc), before);
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    EXPECT_EQ(ModeSnapshot(pc), before);
+  }
 }
 
 // ---- the steps of a run on a selected card ----
@@ -169,6 +212,9 @@
   const Case cases[] = {
       {"an item's card files removed", "maps", [](int fd) { WriteAt(fd, "a.dat", "card a.dat", 0644); },
        [&] { info().DeleteItemFiles(item, 0); }},
+      {"a read-only card file deleted by force", "sub",
+       [](int fd) { WriteAt(fd, "Manager.xml", "card document", 0444); },
+       [&] { (void)ForceDeleteFileBelow(card_, card_ + "sub/Manager.xml"); }},
       {"the device mark written", "velor3d", [](int) {}, [] { upgrader::WriteDeviceMarkOnCard(); }},
       {"the restore's marks given", "sub", [](int) {}, [&] { RestoreOnce(); }},
       {"the state document copied to the card", "velor3d/Mapdata",
@@ -257,6 +303,10 @@
   item.install.push_back(inst);
   MakeFile(card_ + "maps/a.dat");
   info().DeleteItemFiles(item, 0);
+  EXPECT_FALSE(fs::exists(card_ + "maps/a.dat"));
+
+  WritePcFile(card_ + "maps/a.dat", "card a.dat", 0444);
+  EXPECT_EQ(ForceDeleteFileBelow(card_, card_ + "maps/a.dat"), 0);
   EXPECT_FALSE(fs::exists(card_ + "maps/a.dat"));
 
   ASSERT_TRUE(upgrader::WriteDeviceMarkOnCard());
